A level of the cocktail glass can end twice, with contradictory results. After a correct pour, a blender showing another picture is reported as a failure, yet mint added before the delayed restart still brings the success marker. After a win, a blender with another picture brings a failure and a restart, and one refilled with the right juice pours again and can win again. The first outcome must stand: once mint is accepted or a wrong pour is reported, the glass takes no more mint or juice. Code reading `t` will find it true after a win too.

The glass handles two things in `onTriggerStay2D`: mint, tagged "Myata", and the blender, tagged "Miks". `w2` becomes 1 with the pour, `w1` becomes 1 with the mint, and `update()` spawns `_prefabTrue` when both are 1. A wrong pour spawns `_prefabFalse`, schedules `Inv` after 0.5 seconds and sets `t`. The trouble is that `t` is tested in the blender branch only, and that a win leaves no record at all, because `update()` puts both counters back to 0.

The first sequence starts from a correct pour, so `w2` is 1, `w1` is 0 and `t` is false. The blender's picture then becomes something other than `magenta` while it is over the glass. The present code spawns the failure marker and sets `t` to true, but `w2` is still 1. If mint touches the glass 0.2 seconds later, the condition `tag == "Myata" && w2 == 1` holds, the mint is destroyed, `w1` becomes 1 and `update()` spawns the success marker. The player sees a win on a level that restarts 0.3 seconds afterwards. With the new lines, `t` is already true when the mint arrives, so the handler returns at once and the mint stays where it is.

The second sequence starts after a win, with `w1` and `w2` both 0 and `t` false. A blender with a different picture passes the `t` test, fails the comparison with `magenta`, and so reports a failure and schedules a reload of a level that is already won. If its picture is `magenta` and its renderer is enabled again, `w2 == 0 && juice->enabled()` holds, so it pours a second time, and another piece of mint then produces a second success marker. With the new lines, `t` is true from the moment the mint is accepted, and neither path is reached.

Whether the player can reach these states depends on the script that changes the blender's picture and enables its renderer. It probably can do so after a pour, but that still has to be checked. The glass should not depend on it either way, since it alone knows that the outcome is settled.

I use `t` for this because it already means that the blender must not be judged again, and widening it to both outcomes needs no new member in the class declaration. The declaration's comment describes `t` as a reported wrong pour, which becomes narrower than its real use; that comment is worth widening separately. Leaving `w1` and `w2` at 1 after a win is not enough on its own, because `update()` would then spawn the marker on every frame. Giving a counter a third value would hide a state in a number that reads as a yes or no.

The place where a win sets `t` matters. Setting it in `update()` looks natural, since the marker is spawned there, but the engine can run several physics steps in one frame before the every-frame hooks. A mint accepted in one step and a wrong blender handled in a later step, or later in the same step, would then still give both markers in one frame. Setting `t` beside `w1 = 1` closes that gap, and `update()` does not test `t`, so the success marker still comes in that frame. In the opposite order the wrong pour sets `t` first, the mint is refused and only the failure shows.

With the test at the top of the handler, the blender branch only has to check that `juice` exists. The `w2 == 0` condition must stay, because between the pour and the mint `t` is still false, and a blender enabled again in that interval must not replay the sound. A correct pour does not set `t`, since the level is not decided until the mint is in. The comment about the counters being reset after a win no longer explains that condition, so it has to change, as do the comments that describe the picture and `t`.

One small difference follows for two pieces of mint lying on the glass together. Today both are destroyed if both are handled before `update()` clears the counters. From now on the first is accepted and the second stays, which matches how mint arriving after a win is already treated.

A test should pin down four cases. After a pour, a wrong picture followed by mint gives one failure marker, no success marker and a mint that still exists. After a win, a changed picture gives no failure and no scene load. After a win, an enabled renderer with `magenta` does not pour, so `w2` stays 0. Finally, mint and a wrong blender delivered before the same `update()` give one marker, decided by whichever came first.

@@ -1,8 +1,12 @@
 /*
  * Takes the mixed juice and then the mint into the glass, and signals success once both are in.
  * onTriggerStay2D runs the two steps and records them in `w2` and `w1`, which update() polls each
- * frame. A blender showing another picture goes the failure way instead, where `t` blocks repeats
- * until Inv loads the scene again.
+ * frame. A blender showing another picture goes the failure way instead, and Inv loads the scene
+ * again half a second later.
+ *
+ * A level ends one way only, whichever comes first: mint taken after the pour (success) or a
+ * wrong pour (failure). Either one sets `t`, and from then on the glass takes nothing more, so a
+ * success and a failure never both show and neither shows twice.
  */
 #include "levels/cocktail/TrigStakan.h"
 
@@ -41,14 +45,20 @@
 
 void TrigStakan::pour(vx::SpriteRenderer& juice) {
   if (vx::AudioSource* a = _audioSource.get()) a->play();
-  // Keeping the picture matters: while the blender stays over the glass, the next step still finds
-  // `magenta` and returns, where a cleared picture would count as a wrong pour.
+  // Keeping the picture matters until the mint is in: while the blender stays over the glass, the
+  // next step still finds `magenta` and returns, where a cleared picture would count as a wrong
+  // pour and end the level.
   juice.setEnabled(false);  // it stops drawing; its picture stays
   if (vx::GameObject* g = glass.get()) g->setActive(true);
   w2 = 1;
 }
 
 void TrigStakan::onTriggerStay2D(vx::Collider2D& other) {
+  // The level has its outcome: mint went in after the pour, or a wrong pour was reported. Mint
+  // and blender over the glass then stay as they are. Otherwise mint dropped in before the
+  // delayed restart would still win a lost level, and a blender mixed again after the win could
+  // lose a won one or pour a second time.
+  if (t) return;
   const std::string& tag = other.gameObject().tag();
   // Mint needs the pour first. Being a stay event, this is tested again on later steps, so mint
   // already lying here is taken once `w2` becomes 1.
@@ -56,12 +66,15 @@
     engine().destroy(&other.gameObject());
     if (vx::GameObject* m = littleMind.get()) m->setActive(true);
     w1 = 1;
+    // The win is certain from here, though its marker waits for update(). More trigger events can
+    // come before that in the same frame, and a wrong pour among them must not count any more.
+    t = true;
   } else if (tag == "Miks") {
     vx::SpriteRenderer* juice = _spriteRenderer.get();
-    if (t || !juice) return;
+    if (!juice) return;
     if (juice->picture == magenta) {
-      // Only a blender that still holds its juice pours, once: not again on every step while
-      // it stays over the glass, nor after the win has reset the counters.
+      // Only a blender that still holds its juice pours, once: `w2` stays 1 until the mint is in,
+      // however long the blender stays over the glass and even if its juice shows again.
       if (w2 == 0 && juice->enabled()) pour(*juice);
       return;
     }
@@ -69,6 +82,8 @@
     // here.
     levels::spawnAtPointer(*this, _prefabFalse);
     invoke("Inv", 0.5f);
+    // Physics steps go on until the restart. Juice poured correctly before this leaves `w2` at 1,
+    // so `t` has to keep the mint out as well as stop this report from repeating.
     t = true;
   }
 }
@@ -76,7 +91,8 @@
 void TrigStakan::update() {
   if (w1 != 1 || w2 != 1) return;
   levels::spawnAtPointer(*this, _prefabTrue);
-  // Clearing both counters makes the marker appear once rather than on every frame.
+  // Clearing both counters makes the marker appear once rather than on every frame. They do not
+  // start a second round: `t`, set when the mint was taken, keeps the glass closed.
   w1 = 0;
   w2 = 0;
 }
